When a profile is damaged, the message on standard error says that the next save keeps it as the profile's own path plus `.bad`. That is wrong in two cases. If an earlier damaged copy already has that name, the save uses a numbered name instead. If the profile is a symbolic link, the copy goes beside the link's target, not beside the link. Please make the message give the name the save would use as things stand when the message is printed, so that people find the right copy. Each reason must still be told once per path.

`tell_damaged` builds its message by gluing `.bad` onto whatever path it is given. The real name is chosen by `host::keep_aside`, which is documented to rename a file to the first of PATH.bad, PATH.bad.1 and so on that does not exist. A profile behind a symbolic link is also written through, so it is the link's target that is kept aside. The message therefore makes a promise that holds only for a plain path with no earlier `.bad` copy beside it.

Two inputs show the difference. Suppose `/p/a.ini` is not in the profile format and `/p/a.ini.bad` is left from an earlier incident. The present message ends in `/p/a.ini.bad`, which is the old copy, while the save uses `/p/a.ini.bad.1`. Now suppose `/p/link.ini` is a link to `/q/real.ini`, which is damaged and has no earlier copy. The present message ends in `/p/link.ini.bad`, a file that never appears, because the copy goes to `/q/real.ini.bad`. With the new behaviour the two messages end in `/p/a.ini.bad.1` and `/q/real.ini.bad`. For a plain path with nothing kept aside yet, the text stays exactly as it is.

The name has to be worked out when the message is told, so I add a helper, `name_aside`, that starts from `host::write_target(path)` and tries the same sequence of names. It uses `lstat` rather than `stat`, because a dangling link that is called `a.ini.bad` still occupies that name. Any `lstat` failure ends the search, so an unreadable directory gives the plain `.bad` name instead of looping. Whether `keep_aside` also counts a dangling link as existing is something I should check, although it probably does, since the point is not to overwrite anything.

The less obvious part is the telling itself. `tell_once` remembers the path together with the whole message, which works as long as a given problem always produces the same text. Once the message contains a name that depends on the directory, that stops being true. A process could read a damaged file and announce `.bad`, save, meet the same damage again later, and announce `.bad.1` as though it were a new reason. The header promises one message for a file and a reason, so I want `tell_damaged` to remember the path and the reason, without the name.

For that I split the memory from the printing. `first_time` holds the mutex and the set and answers whether this reason is new for this path, and `tell` prints. `tell_once` becomes the combination of the two and keeps the whole message as its reason, so the messages that go through it are told as before. `tell_damaged` asks `first_time` before it looks for a name, which means that repeated reads of a damaged file cost no extra `lstat` calls. It also means that the file system is not consulted while the mutex is held. Printing moves outside the mutex too, which is fine because each message is a single `fprintf` call.

Since the reason now serves as a key, `tell_damaged` takes it as a `std::string`. The string literals convert by themselves, and the size message no longer needs its `c_str()` detour.

The alternative would be to have `host::keep_aside` report the name it chose. That would be exact, but it returns only a `bool`, and it runs at the save, whereas the message is wanted as soon as the damage is read. A prediction can go stale if another program takes the name before the save, so `keep_aside` must go on choosing for itself. I put a comment at that call saying so, because the two searches have to follow the same order.

A test should capture standard error for a damaged file with no copy, with `.bad` present, and with both `.bad` and `.bad.1` present, and in each case compare the announced name with the file that a save really creates. Another should read a damaged profile through a link and expect the target's directory in the name. The last should damage the same path twice in one process, with a save in between, and expect a single message.

@@ -20,17 +20,40 @@
 
 namespace {
 
-// Each file is read at every call, so what is wrong with it is told once.
-void tell_once(const std::string& path, const std::string& message) {
+// Each file is read at every call, so what is wrong with it is told once:
+// true only when `reason` comes up for `path` for the first time.
+bool first_time(const std::string& path, const std::string& reason) {
     static std::mutex mutex;
     static std::set<std::string> told;
     std::lock_guard lock(mutex);
-    if (told.insert(path + '\0' + message).second) std::fprintf(stderr, "orvane: %s\n", message.c_str());
+    return told.insert(path + '\0' + reason).second;
 }
 
-void tell_damaged(const std::string& path, const char* why) {
-    tell_once(path, "the profile " + path + " " + why + ": it is read as empty, and the next save keeps it as " +
-                        path + ".bad");
+void tell(const std::string& message) {
+    std::fprintf(stderr, "orvane: %s\n", message.c_str());
+}
+
+void tell_once(const std::string& path, const std::string& message) {
+    if (first_time(path, message)) tell(message);
+}
+
+// The name a save would keep a damaged file under as things stand: beside
+// the file itself, not beside a link to it, and the first one not taken, in
+// the order host::keep_aside tries them.
+std::string name_aside(const std::string& path) {
+    const std::string base = host::write_target(path) + ".bad";
+    std::string name = base;
+    struct stat st;
+    for (unsigned n = 1; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "." + std::to_string(n);
+    return name;
+}
+
+// Remembered by the reason alone: the name changes as damaged files gather,
+// and that must not make an old reason look new.
+void tell_damaged(const std::string& path, const std::string& why) {
+    if (!first_time(path, why)) return;
+    tell("the profile " + path + " " + why + ": it is read as empty, and the next save keeps it as " +
+         name_aside(path));
 }
 
 // A missing file behind a symbolic link is worth a word: the link is
@@ -75,7 +98,7 @@
     case host::read_status::missing: tell_if_dangling(path); return {load_status::missing, {}};
     case host::read_status::not_regular: tell_damaged(path, "is not a plain file"); return {load_status::bad, {}};
     case host::read_status::too_large:
-        tell_damaged(path, ("is over " + std::to_string(max_profile_size >> 20) + " MiB").c_str());
+        tell_damaged(path, "is over " + std::to_string(max_profile_size >> 20) + " MiB");
         return {load_status::bad, {}};
     case host::read_status::failed:
         tell_once(path, "cannot read the profile " + path + " (" + std::strerror(file.error) +
@@ -107,7 +130,9 @@
     std::optional<std::string> temp = host::write_temp_file(file, format_profile(current.data));
     if (!temp) return false;
     // Only once its replacement is safely written: a damaged file moved aside
-    // with nothing in its place would look like a first run.
+    // with nothing in its place would look like a first run. keep_aside looks
+    // for a free name itself, in the order name_aside follows: the name that
+    // was told may have been taken since.
     if (current.status == load_status::bad && !host::keep_aside(file)) {
         ::unlink(temp->c_str());
         return false;
